Make mistakes in the property field table fail the build. Today the table is matched to the property fields purely by position. If two rules of the same kind are swapped, a rule is left out, or a rule is copied without changing the member it reads, everything still compiles. The program then shows or overwrites the wrong value of a property. A count field can also be given a text or money member without complaint. We want these slips stopped at compile time with a clear indication of what is wrong. What the fields read and write must stay exactly as it is.

The rules array is the single place that connects a PropertyField to a PropDetail member. RuleOf takes the enum's value as the index, and the file's opening comment says that the array must therefore stay in the enum's order. That sentence and the short comment above the array are the only things that protect the order. No rule says which field it belongs to, so neither the compiler nor a reviewer can check a row without counting down two lists side by side.

The cheapest mistake to make is a swap. Rooms and Baths are neighbours, both built by Number and both held in a Single member. If those two rows change places, the array has the same type and the same length, and the build is clean. For a property with Rooms 3 and Baths 2, the rule found for PropertyField::Rooms then names &PropDetail::Baths, so the person reads 2 where 3 belongs.

Such a swap is also hard to notice at run time, because the same table serves reading and writing. A sheet that sets Rooms and reads Rooms back goes through the same wrong rule twice and looks consistent. The damage appears only where other code uses the members directly, which is probably the case when a record is loaded or saved.

Leaving a row out is worse. std::array is an aggregate, so a list with too few initializers is legal and the remaining elements are value-initialized. If the Baths row disappears, every later rule moves up by one place, and the last element becomes an empty FieldRule. Its Kind is the enumerator with value 0, which is Text, and its variant holds the first alternative, a null QString PropDetail::*. Dereferencing that pointer for SoldPrice is undefined behaviour, and the compiler has no reason to object. Inserting a new enumerator in the middle of PropertyField without adding its rule produces the same shift.

The third slip comes from copying. The five Flag rows differ only in the member name, so a copied row can easily keep the old one. If the Elevator row named &PropDetail::FloodZone, typing a value for Elevator would overwrite FloodZone, and the real Elevator member would never be reached. The order of the table would be perfectly correct in that case, so an order check alone does not find it.

The remedy starts with the rule knowing its field. I give FieldRule a Field member and let each helper take the PropertyField as its first argument. Each row then reads as a pair, for example Number(PropertyField::Rooms, &PropDetail::Rooms), and a reviewer can judge it without looking at its neighbours. It also gives the compiler something to compare with the index.

The first check, RulesFollowEnum, walks the array and compares each rule's Field with its index. With Rooms and Baths swapped, index 9 holds a rule whose Field has the value 10, the function returns false, and the static_assert stops the build. With the last row missing, the value-initialized element at index 32 has Field equal to PropertyField::MLS, which is 0, so the comparison fails there too. I therefore need no separate count of the rows and no special marker for an empty rule.

The second check, MembersAreDistinct, compares the Value of each rule with those of all the rules before it. std::variant has a constexpr operator==, which first compares the alternative held and then the pointers to member, so the whole variant can be compared as it stands. For 33 rules this is 528 comparisons at compile time, which is no burden. No two rules name the same member now, so the present table passes.

I considered letting the rows stand in any order and having a constexpr function put them into place. That would remove the ordering rule, but it would still need a check for missing and repeated fields, and a reader would lose the direct correspondence between the enum and the table. A switch over PropertyField would be another way, but a missing case there is at most a warning, and a copied member would still go unnoticed. Keeping the array and asserting its order is the smaller change, and RuleOf can stay a plain index.

Number deserves the same care. It currently takes the whole Member variant, because SqFt is an Integer while Rooms and Baths are Single. As a side effect, Number(&PropDetail::Zip) or Number(&PropDetail::MaintFee) compiles and yields a rule of kind Number over a text or an amount. Two overloads, one for Integer members and one for Single members, accept exactly what the three counts need, and any other member type has no matching function. Each &PropDetail:: expression has one exact type, so the calls are not ambiguous.

The checks have a limit that I accept. If two rows each carry the right field but have exchanged members, as in Rooms with Baths and Baths with Rooms, both functions return true. The names then disagree within a single line, which is much easier to see than a wrong position. Deriving both names from one token would need a macro, and I do not think that is worth it here. I also leave list numbers alone, because the flags share ListField::FirstYesNo on purpose, and two list fields might legitimately share a list one day.

The array is sized by PropertyFieldCount, and the checks cover exactly that many fields. The header computes the count from SoldPrice, so an enumerator placed before SoldPrice raises the count and is caught at once when it has no rule. The count has to follow if the enum ever gets a new last entry, as it does today.

Nothing changes for callers. Every row keeps its kind, its member and its list number, so the sheets, lists, reports and searches that ask for a field get the same rule as before. FieldRule and the helpers live in the unnamed namespace, so no other file can depend on their signatures. The only run-time cost is one more enum value in each element of a constant table. The opening comment and the one above the array should now say that the order is checked, so that the next person knows what a failing assertion means.

The static_asserts are themselves the test for order, missing rows and repeated members, since a file that violates them cannot be built. What a run-time test can usefully add is the pairing that they do not cover. It should set the members directly, say Rooms to 3 and Baths to 2, and expect "3" and "2" from PropertyText for the two fields. Writing through SetPropertyText first would prove less, because both directions use the same rule.

@@ -4,7 +4,8 @@
  * text or as money, and to set it from typed text. The member is a variant over the four member
  * types, and every function dispatches on which alternative it holds; for Single members the kind
  * then chooses between a list lookup and a plain number. The rules array must stay in the enum's
- * order, since RuleOf indexes it by the enum's value.
+ * order, since RuleOf indexes it by the enum's value. Each rule names its field, so the build stops
+ * where a rule is missing or out of place, and also where two rules share a member.
  */
 #include "model/PropertyFields.h"
 
@@ -24,81 +25,115 @@
 
 struct FieldRule
 {
+    /// The field that the rule is for; its value is the rule's index in the table.
+    PropertyField Field;
     PropertyKind Kind;
     Member Value;
     /// Number of the fixed list.
     int List = 0;
 };
 
-constexpr FieldRule Text(QString PropDetail::*member)
-{
-    return {PropertyKind::Text, member};
-}
-
-constexpr FieldRule Entry(Single PropDetail::*member, int list)
-{
-    return {PropertyKind::List, member, list};
-}
-
-constexpr FieldRule Flag(QString PropDetail::*member)
+constexpr FieldRule Text(PropertyField field, QString PropDetail::*member)
+{
+    return {field, PropertyKind::Text, member};
+}
+
+constexpr FieldRule Entry(PropertyField field, Single PropDetail::*member, int list)
+{
+    return {field, PropertyKind::List, member, list};
+}
+
+constexpr FieldRule Flag(PropertyField field, QString PropDetail::*member)
 {
     // Flags report the first Yes/No list through ListOf, but they are read and written through
     // their text member, never through the list.
-    return {PropertyKind::Flag, member, ListField::FirstYesNo};
-}
-
-// Takes the whole variant because SqFt is an Integer while Rooms and Baths are Single.
-constexpr FieldRule Number(Member member)
-{
-    return {PropertyKind::Number, member};
-}
-
-constexpr FieldRule Money(Currency PropDetail::*member)
-{
-    return {PropertyKind::Money, member};
-}
-
-constexpr FieldRule Day(QString PropDetail::*member)
-{
-    return {PropertyKind::Date, member};
-}
-
-/// In the order of PropertyField.
+    return {field, PropertyKind::Flag, member, ListField::FirstYesNo};
+}
+
+// Two overloads because SqFt is an Integer while Rooms and Baths are Single. A text or an amount
+// fits neither, so it cannot become a Number by mistake.
+constexpr FieldRule Number(PropertyField field, Integer PropDetail::*member)
+{
+    return {field, PropertyKind::Number, member};
+}
+
+constexpr FieldRule Number(PropertyField field, Single PropDetail::*member)
+{
+    return {field, PropertyKind::Number, member};
+}
+
+constexpr FieldRule Money(PropertyField field, Currency PropDetail::*member)
+{
+    return {field, PropertyKind::Money, member};
+}
+
+constexpr FieldRule Day(PropertyField field, QString PropDetail::*member)
+{
+    return {field, PropertyKind::Date, member};
+}
+
+/// In the order of PropertyField, which the checks below enforce.
 constexpr std::array<FieldRule, PropertyFieldCount> rules{
-    Text(&PropDetail::MLS),
-    Text(&PropDetail::Subdivision),
-    Text(&PropDetail::Addr1),
-    Text(&PropDetail::Addr2),
-    Text(&PropDetail::City),
-    Entry(&PropDetail::State, ListField::State),
-    Text(&PropDetail::Zip),
-    Text(&PropDetail::Zip4),
-    Number(&PropDetail::SqFt),
-    Number(&PropDetail::Rooms),
-    Number(&PropDetail::Baths),
-    Entry(&PropDetail::PropType, ListField::PropType),
-    Entry(&PropDetail::Construction, ListField::Construction),
-    Entry(&PropDetail::Floor, ListField::Floor),
-    Entry(&PropDetail::Roof, ListField::Roof),
-    Entry(&PropDetail::Parking, ListField::Parking),
-    Entry(&PropDetail::Pool, ListField::Pool),
-    Money(&PropDetail::MaintFee),
-    Money(&PropDetail::AssocFee),
-    Flag(&PropDetail::Waterfront),
-    Flag(&PropDetail::FloodZone),
-    Flag(&PropDetail::Elevator),
-    Flag(&PropDetail::PetsAllowed),
-    Flag(&PropDetail::Rented),
-    Entry(&PropDetail::RentalBasis, ListField::RentalBasis),
-    Money(&PropDetail::RentalAmount),
-    Day(&PropDetail::LeaseExpires),
-    Day(&PropDetail::ListingDate),
-    Day(&PropDetail::ExpDate),
-    Money(&PropDetail::AskingPrice),
-    Day(&PropDetail::SoldDate),
-    Day(&PropDetail::ClosingDate),
-    Money(&PropDetail::SoldPrice),
+    Text(PropertyField::MLS, &PropDetail::MLS),
+    Text(PropertyField::Subdivision, &PropDetail::Subdivision),
+    Text(PropertyField::Addr1, &PropDetail::Addr1),
+    Text(PropertyField::Addr2, &PropDetail::Addr2),
+    Text(PropertyField::City, &PropDetail::City),
+    Entry(PropertyField::State, &PropDetail::State, ListField::State),
+    Text(PropertyField::Zip, &PropDetail::Zip),
+    Text(PropertyField::Zip4, &PropDetail::Zip4),
+    Number(PropertyField::SqFt, &PropDetail::SqFt),
+    Number(PropertyField::Rooms, &PropDetail::Rooms),
+    Number(PropertyField::Baths, &PropDetail::Baths),
+    Entry(PropertyField::PropType, &PropDetail::PropType, ListField::PropType),
+    Entry(PropertyField::Construction, &PropDetail::Construction, ListField::Construction),
+    Entry(PropertyField::Floor, &PropDetail::Floor, ListField::Floor),
+    Entry(PropertyField::Roof, &PropDetail::Roof, ListField::Roof),
+    Entry(PropertyField::Parking, &PropDetail::Parking, ListField::Parking),
+    Entry(PropertyField::Pool, &PropDetail::Pool, ListField::Pool),
+    Money(PropertyField::MaintFee, &PropDetail::MaintFee),
+    Money(PropertyField::AssocFee, &PropDetail::AssocFee),
+    Flag(PropertyField::Waterfront, &PropDetail::Waterfront),
+    Flag(PropertyField::FloodZone, &PropDetail::FloodZone),
+    Flag(PropertyField::Elevator, &PropDetail::Elevator),
+    Flag(PropertyField::PetsAllowed, &PropDetail::PetsAllowed),
+    Flag(PropertyField::Rented, &PropDetail::Rented),
+    Entry(PropertyField::RentalBasis, &PropDetail::RentalBasis, ListField::RentalBasis),
+    Money(PropertyField::RentalAmount, &PropDetail::RentalAmount),
+    Day(PropertyField::LeaseExpires, &PropDetail::LeaseExpires),
+    Day(PropertyField::ListingDate, &PropDetail::ListingDate),
+    Day(PropertyField::ExpDate, &PropDetail::ExpDate),
+    Money(PropertyField::AskingPrice, &PropDetail::AskingPrice),
+    Day(PropertyField::SoldDate, &PropDetail::SoldDate),
+    Day(PropertyField::ClosingDate, &PropDetail::ClosingDate),
+    Money(PropertyField::SoldPrice, &PropDetail::SoldPrice),
 };
+
+/// Whether every rule stands at its field's index. A rule left out fails too: the array then ends in
+/// an empty rule, whose field is the first one.
+constexpr bool RulesFollowEnum()
+{
+    for (size_t index = 0; index < rules.size(); ++index) {
+        if (static_cast<size_t>(rules[index].Field) != index)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rules name the same member, as a copied row would.
+constexpr bool MembersAreDistinct()
+{
+    for (size_t later = 1; later < rules.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[earlier].Value == rules[later].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesFollowEnum(), "rules needs one rule for each PropertyField, in the order of the enum");
+static_assert(MembersAreDistinct(), "two rules name the same PropDetail member");
 
 const FieldRule& RuleOf(PropertyField field)
 {
